The probe records when each llama_sampler_sample call returns but discards which token it returned, so the benchmark cannot tell whether a task's first timed token was text or an end marker. Let it read token ids by call index through probe_sample_token, with -1 where no record exists.

The llama_sampler_sample wrapper already holds the value I need. It keeps the result of the real function in token, takes the time in at, stores at in sample_ns[slot] and returns token to the caller. The id is never stored, so a reader of the probe gets a time with no hint of what was sampled. For a first-token measurement that matters, because a run whose first sample is an end-of-generation token looks exactly like one that produced text.

I want to keep the ids in an int32_t array parallel to sample_ns, with the same PROBE_SAMPLES bound and written in the same branch. Both writes then come before the atomic_store that raises sample_count, so a reader that sees the new count can rely on both values. Changing what probe_sample_ns returns, or packing the id into it, would break its existing meaning for ctypes readers, so a separate accessor is safer. Both accessors need the identical index test, so I move that condition into one small static helper rather than keep two copies that could drift apart.

The missing value has to differ from the 0 that probe_sample_ns uses, since 0 can be a valid token id. I choose -1, because vocabulary ids are not negative. If the real function itself ever returned -1, the time for that index would still show that the call happened. Old ids need no clearing, because the helper checks sample_count first; probe_arm() presumably resets that counter, as the accessor comments imply.

Suppose two calls return 42 and then 2. Today probe_sample_ns(0) and probe_sample_ns(1) give their times and the ids are lost to the probe. Afterwards those times read the same, probe_sample_token(0) gives 42, probe_sample_token(1) gives 2, and index 2 or -1 gives -1. After 9000 calls, index 8500 is beyond the 8192 entries, so the time is still 0 and the token is -1. A test should pin down those cases and check that the wrapper still returns the token unchanged.

@@ -28,6 +28,7 @@
 static _Atomic int64_t first_tokenize_ns;
 static _Atomic int64_t sample_count;
 static int64_t sample_ns[PROBE_SAMPLES];
+static int32_t sample_token[PROBE_SAMPLES];
 
 static int64_t now_ns(void) {
   struct timespec ts;
@@ -53,11 +54,23 @@
 /* Calls of llama_sampler_sample since probe_arm(). */
 int64_t probe_sample_count(void) { return atomic_load(&sample_count); }
 
+/* Whether the index-th call since probe_arm() was made and recorded. */
+static bool is_recorded(int64_t index) {
+  return index >= 0 && index < atomic_load(&sample_count) && index < PROBE_SAMPLES;
+}
+
 /* When the index-th call since probe_arm() returned; 0 if there was none
  * (or it is beyond the probe's record). */
 int64_t probe_sample_ns(int64_t index) {
-  if (index < 0 || index >= atomic_load(&sample_count) || index >= PROBE_SAMPLES) return 0;
+  if (!is_recorded(index)) return 0;
   return sample_ns[index];
+}
+
+/* The token id which that call returned; -1 if there was none (or it is
+ * beyond the probe's record), as 0 can be a real token. */
+int32_t probe_sample_token(int64_t index) {
+  if (!is_recorded(index)) return -1;
+  return sample_token[index];
 }
 
 /* When llama_tokenize was first entered since probe_arm(); 0 if not yet. */
@@ -73,7 +86,10 @@
   const int32_t token = function(sampler, context, index);
   const int64_t at = now_ns();
   const int64_t slot = atomic_load(&sample_count);
-  if (slot < PROBE_SAMPLES) sample_ns[slot] = at;
+  if (slot < PROBE_SAMPLES) {
+    sample_ns[slot] = at;
+    sample_token[slot] = token;
+  }
   atomic_store(&sample_count, slot + 1); /* one generating thread at a time */
   return token;
 }
